inspect_batch_inputs gives each thread a fixed block of neighbouring inputs. When the slow inputs sit together, one thread works through them while the others have nothing left to do. A cancelled batch also returns items with gaps, scattered over the input list. Threads should stay busy while inputs remain, and a cancelled batch should hold the leading inputs without gaps, so that a user can resume from the completed count. If an unexpected exception ends the batch, no further inputs should be started. It is acceptable for the cancelled callback to be asked by one thread at a time.

inspect_batch_inputs passes inputs.size() to parallel_for with a minimum chunk of 1, and each worker walks from begin to end over its own chunk. parallel_for cuts the range into contiguous chunks, on up to as many threads as the machine has cores, and returns only when every chunk is done. The split is therefore fixed before any input has been looked at, and a worker that finishes its chunk has no way to help with another one.

That suits the per-element work parallel_for is described for, such as copying shape records, where every element costs about the same. Inputs here differ a lot. One that already carries an error text becomes an ERROR item at once, while one with a large stored state probably costs far more, because its file has to be read and its shapes inspected. Inputs of one kind also tend to sit next to each other in a list, which is the worst case for contiguous chunks.

Take eight inputs on two threads, split evenly, so that the chunks are 0 to 3 and 4 to 7. Suppose 0 to 3 are expensive and 4 to 7 already carry an error. Under the present loop the second thread finishes almost immediately, and the first thread inspects all four expensive inputs alone. If the threads instead take the next input whenever they are free, the two of them share 0 to 3 and then clear the cheap ones.

The same fixed split causes the gaps after a cancellation. Each worker advances inside its own chunk, so the finished indices are several short runs, one for each chunk. The done vector exists only to remember which slots were filled, and the collecting loop skips the others. In the example, stopping after three inputs can leave 0, 1 and 4 finished. The caller then gets three items and completed equal to 3, but cannot tell from the count alone where to continue.

Both problems have one cause, so I want one remedy: a small queue that gives out indices in ascending order to whichever worker asks. If every index given out is also finished, the finished inputs are always a prefix of the list. The same stop after three inputs then leaves exactly 0, 1 and 2, and completed is the index of the first input still to do. The done vector loses its purpose, and so does the comment that explains why it is not a vector<bool>.

I considered keeping the chunks and interleaving the indices, with worker k taking k, k plus the number of workers, and so on. That spreads a cluster of slow inputs, but it remains a fixed split, it still leaves gaps after a stop, and it needs the thread count, which parallel_for does not tell the callback. I also do not want to start threads here, because parallel_for already picks their number, includes the calling thread and rethrows exceptions. So I keep the call with the same count and minimum chunk and leave the bounds it passes unused. Each invocation drains the queue, and an invocation that begins after the queue is empty returns at once.

The order of steps inside the queue matters for the prefix. If a worker took an index first and asked cancelled afterwards, a cancellation would leave an index that was given out but never inspected, and the gap would be back. The queue therefore asks cancelled before it advances next_, and it does both under one mutex. A lone atomic counter would not be enough, because near the end of the list several workers could ask the callback for an input that only one of them can get. With the lock, the callback is asked at most once for each input, and not at all once the indices are used up.

The price is that calls to cancelled no longer overlap, and a slow callback holds up the other workers for as long as it runs. It is a yes or no question, so I expect it to be cheap next to reading and inspecting a document. The progress callback stays outside the lock, as the inspection does, so neither keeps another worker from taking its next input. Counts still come from fetch_add, so two workers can still deliver neighbouring counts in either order. I leave that as it is.

Exceptions need a decision of their own. inspect_batch_input turns its expected errors into item text, but an allocation failure or a throwing progress callback would still leave the worker. Today that worker abandons the rest of its chunk and the other workers complete theirs, since stopped is set only on cancellation. With a shared queue the remaining workers would go on to take everything that is left, and all of it would be thrown away when parallel_for rethrows. So the worker catches whatever passes through, stops the queue and rethrows. Inputs already taken by other workers are finished, and no new ones begin.

The collecting step becomes simpler. Once parallel_for returns normally, every index taken has been inspected and counted, so the completed count equals the number of indices given out, and I can move that many leading slots into run.items. An uncancelled run still returns one item for each input in input order, and an empty input list still gives zero completed and no items. Each slot is written by one worker only, because each index is given out once, and the slots are read only after parallel_for has returned.

The tests should pin down the prefix. With a cancelled callback that turns true after a few finished inputs, the ids of the returned items must equal the first completed ids of the input, whatever the number of threads. A callback that is true from the beginning must give no items. A run without cancellation must keep returning every item in order. Inputs with a preset error text are enough for all three, so no files are needed.

For the failure path, a progress callback that throws on its first call must still make inspect_batch_inputs throw that exception, and the number of inputs begun afterwards should be bounded by what the other workers had already taken. I would not assert an exact number there, because it depends on timing. Even use of the threads is also better left out of the tests, since a timing check would be fragile. The comment at the top of the file speaks of workers with their own indices and two shared atomics, so it has to describe the queue and the single counter instead.

@@ -1,12 +1,15 @@
 /*
  * Inspects many inputs against one profile in parallel and gives each finished one a PASS, FAIL or
- * ERROR item. The workers of inspect_batch_inputs call inspect_batch_input, which gets its report
- * from inspected_report and turns the expected errors into text, so one bad input does not end the
- * batch. Workers write only to the slots of their own indices and share two atomics.
+ * ERROR item. The workers of inspect_batch_inputs take inputs one at a time from an InputQueue and
+ * call inspect_batch_input, which gets its report from inspected_report and turns the expected
+ * errors into text, so one bad input does not end the batch. Workers write only to the slots of the
+ * indices they took and share the queue and one atomic counter.
  */
 #include "annotation_core/inspection_batch_run.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "annotation_core/document_records.h"
@@ -20,6 +23,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the indices 0 to count - 1 to the workers in ascending order, each one once, so the indices
+// taken so far are always the leading ones.
+class InputQueue {
+public:
+    InputQueue(std::size_t count, const std::function<bool()>& cancelled)
+        : count_(count), cancelled_(cancelled) {}
+
+    // Returns nullopt once the indices are used up or the queue has stopped.
+    std::optional<std::size_t> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_ || next_ == count_) return std::nullopt;
+        // Asked before the index is given out, so a cancellation leaves no index taken but not
+        // inspected.
+        if (cancelled_ && cancelled_()) {
+            stopped_ = true;
+            return std::nullopt;
+        }
+        return next_++;
+    }
+
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+    }
+
+private:
+    const std::size_t count_;
+    const std::function<bool()>& cancelled_;
+    std::mutex mutex_;
+    std::size_t next_ = 0;
+    bool stopped_ = false;
+};
 
 Json inspected_report(const InspectionBatchInput& input, const Json& profile) {
     std::error_code ec;
@@ -71,34 +107,31 @@
                                         const Json& profile, const std::function<bool()>& cancelled,
                                         const std::function<void(std::size_t)>& progress) {
     std::vector<Json> items(inputs.size());
-    // Not vector<bool>: its packed bits would make writes to neighbouring indices from different
-    // threads a data race.
-    std::vector<char> done(inputs.size(), 0);
     std::atomic<std::size_t> completed{0};
-    std::atomic<bool> stopped{false};
-    parallel_for(inputs.size(), 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            if (stopped.load(std::memory_order_relaxed)) return;
-            // Asked before each input; one already begun is finished and kept.
-            if (cancelled && cancelled()) {
-                stopped = true;
-                return;
+    InputQueue queue(inputs.size(), cancelled);
+    // The chunk bounds stay unused: inputs differ widely in cost, so every thread takes the next
+    // free index instead of keeping to a fixed range.
+    parallel_for(inputs.size(), 1, [&](std::size_t, std::size_t) {
+        try {
+            while (const std::optional<std::size_t> index = queue.take()) {
+                items[*index] = inspect_batch_input(inputs[*index], profile);
+                // fetch_add returns the earlier value: after 3 finished inputs this one reports 4.
+                const std::size_t count = completed.fetch_add(1) + 1;
+                if (progress) progress(count);
             }
-            items[i] = inspect_batch_input(inputs[i], profile);
-            done[i] = 1;
-            // fetch_add returns the earlier value: after 3 finished inputs this one reports 4.
-            const std::size_t count = completed.fetch_add(1) + 1;
-            if (progress) progress(count);
+        } catch (...) {
+            // parallel_for rethrows this and the items are lost, so no further input is begun.
+            queue.stop();
+            throw;
         }
     });
+    // Every index taken is finished by now, so after a cancellation with 3 inputs completed these
+    // are 0, 1 and 2.
+    const std::size_t finished = completed.load();
     InspectionBatchRun run;
-    run.completed = completed.load();
-    run.items.reserve(inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // After a stop the gaps are skipped: with 0, 1 and 3 done, three items follow in input
-        // order.
-        if (done[i]) run.items.push_back(std::move(items[i]));
-    }
+    run.completed = finished;
+    run.items.reserve(finished);
+    for (std::size_t i = 0; i < finished; ++i) run.items.push_back(std::move(items[i]));
     return run;
 }
 
